The tests of UTF-16 profile files build their bytes low byte first, so they only cover little-endian files. The reader and writer also promise to handle big-endian files with a byte order mark, and a mistake there would go unnoticed and could ruin a user's settings file. Please cover both byte orders. The tests should check that the reading rules give the same results, that replacing, adding and deleting entries and erasing a section keep the mark, byte order and line ends, that a refused write changes nothing, and that the line limit still applies.

The present UTF-16 check writes a file from a `std::u16string` called `wide`, reads a value back as UTF-8, adds a name and compares the raw bytes. It makes those bytes with a loop that appends `c & 0xFF` and then `c >> 8`. The expected bytes come from a second loop of the same shape, so both sides are little-endian.

The header documents more than that. `IniDocument::Parse` accepts UTF-16 with a byte order mark, and its private `Encoding` enumeration has both `Utf16Le` and `Utf16Be`, while writes are documented to go back as UTF-16. The big-endian half of that promise therefore deserves the same checks as the little-endian half.

The risk is concrete, because `IniFile` replaces the whole file on every write that changes it. If the reader decoded big-endian text correctly but the writer emitted the other order, the first changed setting would turn the rest of the file into nonsense for any program that trusts the mark. I have no reason to think the code does this today, so I treat the work as closing a gap in coverage and expect the new checks to pass.

The obvious shortcut is to copy the loop once more with its two statements swapped. That would leave three or more nearly identical loops, and a swapped pair of lines is easy to overlook in review. I prefer one helper, `Utf16Bytes`, that takes the text and a `ByteOrder`, so that the order is stated by name at each call. The existing little-endian check then uses the same helper and still compares the same bytes.

The byte order mark stays part of the text that is passed in, as it already is in `wide`. If the helper added the mark by itself, an expected string would no longer show that the mark has to survive a write. Keeping U+FEFF in the literals also means that the helper encodes it like any other code unit, so it becomes FF FE or FE FF according to the chosen order.

Take the character `[` as an example. The present loops turn it into 5B 00 in both the input and the expected output, and no argument could make them do otherwise. With the helper, `ByteOrder::Little` still gives 5B 00, while `ByteOrder::Big` gives 00 5B. The emoji U+1F3AC is the surrogate pair D83C DFAC, so it becomes 3C D8 AC DF in little-endian order and D8 3C DF AC in big-endian order. The units keep their sequence, and only the bytes inside each unit swap.

For reading, I want one text checked in both orders rather than two separate texts. The expectations then sit in a single loop body, and a difference between the orders can only come from the decoding. The text holds a section name with blanks inside its brackets, a comment, a quoted value, a name with non-ASCII letters, a hexadecimal number, a name without a value and a second section. These are documented reading rules, so the results should not depend on how the text is stored.

I also choose characters that are awkward at the byte level. U+010A has the low byte 0A, which is the line feed, and U+013D has the low byte 3D, which is the equals sign. A reader that looked for line ends or separators in the raw bytes could break such a value apart. With correct decoding, both characters stay inside the value of `Größe` and come back as UTF-8, followed by a blank and the emoji.

For writing, one replacement is not enough, because the documented operations also include adding an entry, deleting one and erasing a section. The new test replaces `Folder` first and compares the complete bytes. It then deletes `Old`, erases `Gone` and adds `Name`, and it compares the bytes again. The comparison covers the mark, the byte order and the CR LF line ends at once, which a check through `ReadString` alone could not do.

The comparison through `ReadString` still has its place directly after the first write. It shows that the program can read its own output, while the byte comparison shows that another program reading the same encoding gets the right text. A pair of matching mistakes in the reader and the writer would pass the first check and fail the second, so I keep both.

Two smaller write cases belong in the same loop. A name containing an equals sign must be refused, and the bytes must stay as they were. A file with LF line ends and an unterminated last line must get an LF before the added entry and another after it. For `[S]`, `A=1` and a new `B=2`, the expected text is the mark followed by three lines that each end in a single LF code unit, in the order of the file.

The line limit needs a UTF-16 case too, since line ends take two bytes there. The new file has two real lines followed by `kMaxIniLines` empty ones. With the limit at 100000, that makes 100002 lines in 200018 bytes, which is far below the limit of 4 MiB. Only the number of lines can therefore cause the refusal. The read must return `none`, the write must return false and the bytes must be unchanged.

Every loop over the two orders uses `SCOPED_TRACE` with a readable name. Without it, a failure would give the line number of a check that runs twice, and one would have to decode the printed bytes to find out which order was at fault. Each pass also takes its own path from `FreshFile`, so the second order never starts from a file that the first one has changed.

I leave UTF-16 without a byte order mark out of the new cases, because the documentation only promises UTF-16 when the mark is present. Unpaired surrogates stay out for a similar reason: their treatment is not documented, and a test would turn whatever happens now into a rule. The program itself needs no change for any of this, and what should be confirmed is simply that the whole test file passes with both orders in place.

@@ -33,6 +33,25 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     testmedia::WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+enum class ByteOrder { Little, Big };
+
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+// Each code unit becomes two bytes in the given order; a surrogate pair is two units and so four
+// bytes. The text brings its own byte order mark, so a test shows where one is expected.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -130,6 +149,33 @@
     EXPECT_EQ(file.ReadInteger("N", "Word", 5), 0u);
 }
 
+// The reading rules do not depend on how the text is stored. U+010A and U+013D have the low bytes
+// of a line feed and of '=', which must not split the line or the entry.
+TEST(IniFileRead, SameRulesInEitherUtf16ByteOrder) {
+    const std::u16string text = u"\uFEFF[ Settings ]\r\n"
+                                u"; Commented=yes\r\n"
+                                u"  Name  =  \"quoted\"  \r\n"
+                                u"Größe=\u010A\u013D \U0001F3AC\r\n"
+                                u"Count=0x1F\r\n"
+                                u"NoValue\r\n"
+                                u"[Other]\r\n"
+                                u"Name=other\r\n";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string path = FreshFile("utf16.ini");
+        WriteText(path, Utf16Bytes(text, order));
+        const IniFile file(path);
+        EXPECT_EQ(file.ReadString("settings", "NAME", "-"), "quoted");
+        EXPECT_EQ(file.ReadString("Settings", "GRÖßE", "-"), "\u010A\u013D 🎬");
+        EXPECT_EQ(file.ReadInteger("Settings", "Count", 5), 31u);
+        EXPECT_EQ(file.ReadString("Settings", "NoValue", "-"), "-");
+        EXPECT_EQ(file.ReadString("Other", "Name", "-"), "other");
+        EXPECT_EQ(file.ReadSection("Settings"),
+                  (std::vector<std::string>{"Name", "Größe", "Count", "NoValue"}));
+        EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"Settings", "Other"}));
+    }
+}
+
 TEST(IniFileWrite, ChangesOneLineAndLeavesTheRest) {
     const std::string path = FreshFile("settings.ini");
     const std::string original = "; keep me\r\n"
@@ -226,27 +272,48 @@
 
     // A Unicode file of the other platform: UTF-16 little-endian with its mark.
     const std::u16string wide = u"\uFEFF[Settings]\r\nFolder=C:\\Vidéos \U0001F3AC\r\n";
-    // Each UTF-16 code unit is split into its low byte and then its high byte. The emoji is a
-    // surrogate pair, so it becomes two units and four bytes.
-    std::string utf16;
-    for (char16_t c : wide) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
     const std::string u16 = FreshFile("wide.ini");
-    WriteText(u16, utf16);
+    WriteText(u16, Utf16Bytes(wide, ByteOrder::Little));
     IniFile file(u16);
     // Values read from UTF-16 come back as UTF-8.
     EXPECT_EQ(file.ReadString("Settings", "Folder", ""), "C:\\Vidéos 🎬");
     // The write converts back to UTF-16LE, keeping the mark and CR LF.
     ASSERT_TRUE(file.WriteString("Settings", "Name", "Größe"));
     const std::u16string expected = wide + u"Name=Größe\r\n";
-    std::string expectedBytes;
-    for (char16_t c : expected) {
-        expectedBytes += static_cast<char>(c & 0xFF);
-        expectedBytes += static_cast<char>(c >> 8);
-    }
-    EXPECT_EQ(ReadText(u16), expectedBytes);
+    EXPECT_EQ(ReadText(u16), Utf16Bytes(expected, ByteOrder::Little));
+}
+
+// Each kind of change goes back in the byte order the file came in, with its mark and line ends.
+TEST(IniFileWrite, KeepsTheUtf16ByteOrder) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string path = FreshFile("order.ini");
+        WriteText(path, Utf16Bytes(u"\uFEFF[Settings]\r\nFolder=C:\\Vidéos\r\nOld=1\r\n"
+                                   u"[Gone]\r\nA=1\r\n",
+                                   order));
+        IniFile file(path);
+        ASSERT_TRUE(file.WriteString("settings", "folder", "\u010A\u013D 🎬"));
+        EXPECT_EQ(file.ReadString("Settings", "Folder", ""), "\u010A\u013D 🎬");
+        EXPECT_EQ(ReadText(path),
+                  Utf16Bytes(u"\uFEFF[Settings]\r\nFolder=\u010A\u013D \U0001F3AC\r\nOld=1\r\n"
+                             u"[Gone]\r\nA=1\r\n",
+                             order));
+        ASSERT_TRUE(file.DeleteKey("Settings", "Old"));
+        ASSERT_TRUE(file.EraseSection("Gone"));
+        ASSERT_TRUE(file.WriteString("Settings", "Name", "Größe"));
+        const std::string kept = Utf16Bytes(
+            u"\uFEFF[Settings]\r\nFolder=\u010A\u013D \U0001F3AC\r\nName=Größe\r\n", order);
+        EXPECT_EQ(ReadText(path), kept);
+        // A refused write leaves the bytes alone.
+        EXPECT_FALSE(file.WriteString("Settings", "a=b", "x"));
+        EXPECT_EQ(ReadText(path), kept);
+
+        // LF line ends stay LF, and the unterminated last line gets one.
+        const std::string lf = FreshFile("order-lf.ini");
+        WriteText(lf, Utf16Bytes(u"\uFEFF[S]\nA=1", order));
+        ASSERT_TRUE(IniFile(lf).WriteString("S", "B", "2"));
+        EXPECT_EQ(ReadText(lf), Utf16Bytes(u"\uFEFF[S]\nA=1\nB=2\n", order));
+    }
 }
 
 TEST(IniFileWrite, FilesItMustNotTouch) {
@@ -278,6 +345,18 @@
     EXPECT_FALSE(IniFile(many).WriteString("S", "A", "2"));
     EXPECT_EQ(ReadText(many), lines);
 
+    // The same line limit holds for UTF-16; the file is far below the size limit.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string wideMany = FreshFile("many-wide.ini");
+        const std::string wideLines = Utf16Bytes(
+            u"\uFEFF[S]\nA=1\n" + std::u16string(ini::limits::kMaxIniLines, u'\n'), order);
+        WriteText(wideMany, wideLines);
+        EXPECT_EQ(IniFile(wideMany).ReadString("S", "A", "none"), "none");
+        EXPECT_FALSE(IniFile(wideMany).WriteString("S", "A", "2"));
+        EXPECT_EQ(ReadText(wideMany), wideLines);
+    }
+
     // Garbage reads as whatever lines it happens to hold, without harm.
     std::string garbage(20000, '\0');
     // A linear congruential generator with a fixed seed makes the same bytes every run, taking the
